A skin whose file name holds a line break, a tab or another control character puts that character raw into the window title, where it can split or garble the text. The title should stay on one line, with a visible mark in place of each such character. Ordinary names must read as they do today.

Title() joins WindowTitleFor(Document.FileName) with an asterisk when Unsaved() is true, and it passes on whatever characters the file name holds. File names on Linux may contain line feeds, tabs and other control characters, and nothing in Title() deals with them. WindowTitleFor probably only strips the folder and puts the name in brackets; that still has to be checked. What a title bar does with a raw line feed depends on the window manager: it may cut the text there, drop the character or draw an empty box. In the first case the closing bracket and the asterisk for unsaved changes are lost too.

I want to clean the finished title text and leave Document.FileName alone, because the file name is the real path and has to stay exact for saving. Cleaning inside Title() also covers whoever receives the text through TitleChanged(Title()). I replace each character by U+FFFD and do not delete it or turn it into a space. With deletion, a name with a tab would look the same as one without it, and a space would look like a real space. The categories to replace are Other_Control, Separator_Line and Separator_Paragraph. I leave Other_Format out, because joiners in that category are needed to write some scripts correctly.

Take an unsaved skin at /skins/a\nb.skn, where \n is a line feed. Today the title ends in "[a", a line break, and then "b.skn]*". Afterwards it ends in "[a\uFFFDb.skn]*" on a single line. For a[*].skn the title still ends in "[a[*].skn]*", since brackets and asterisks fall in none of the three categories. The existing expectation for that name therefore holds.

A test should pin down a name with a line feed and one with U+2028, each giving one U+FFFD in that place, and check that Doc().FileName keeps the raw character. It should also check that a name with accented letters and spaces comes through unchanged. The replacement is one character for one, so the text keeps its length, and the asterisk is appended after the cleaning.

@@ -49,6 +49,23 @@
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QStringLiteral("marks-") + QString::fromLatin1(digest.left(32)));
+}
+
+// The text on one line: a file name may hold line breaks and other control characters, which a
+// title bar may cut at or drop. Each becomes U+FFFD, so that the name still shows it is there.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -238,7 +255,8 @@
 
 QString TOpenSkin::Title() const {
     // Built by hand: Qt's "[*]" placeholder would eat a "[*]" in a file name.
-    return WindowTitleFor(Document.FileName) + (Unsaved() ? QStringLiteral("*") : QString());
+    return OnOneLine(WindowTitleFor(Document.FileName)) +
+           (Unsaved() ? QStringLiteral("*") : QString());
 }
 
 void TOpenSkin::Choose(QList<int> rows, int current) {
